When two pictures have different sizes, compare_pictures only says "sizes differ" and leaves no files behind, so whoever reads the failure cannot tell what changed. Such a failure should name both sizes, say whether the area the pictures share also differs, and leave the actual picture and a diff picture in the test output directory, as a pixel difference already does. Results for pictures of equal size must stay as they are.

At present compare_pictures returns the bare text "sizes differ" as soon as the widths or heights disagree. That return comes before the diff picture is created, so the pixel loop never runs and neither the actual picture nor the diff picture is written. A size change is often the failure that most needs looking at, because a layout that grew by one row and a layout that is wrong everywhere give the same two words. The declared contract of compare_pictures also promises both files for any difference, and this path does not keep that promise.

I could build a separate report for the size case, but the existing loop can already do the work. A png_picture gives 0xFFFFFFFF for a point outside it, and no real 0xRRGGBB colour has that value. If the loop covers the larger width and the larger height, a point that only one picture has always differs, and a point that neither has compares equal. The diff picture must then have those larger dimensions too. I keep red for every differing pixel, since that is how the diff picture is documented, so the part that only one picture has shows up as a red band.

Take an expected picture of 640x480 and an actual one of 640x500 whose first 480 rows are identical. Today the result is "sizes differ". With the change it begins "sizes differ: expected 640x480, actual 640x500, 0 differing pixels in their common area; 12800 pixels differ, the first at 0,480" and ends with the path of the diff picture. The zero matters, because it says that the picture only grew at the bottom. I count those common pixels separately, since the total always includes the points that only one picture has.

The less obvious case is a picture that is wider but shorter than the other. With 100x50 expected and 90x60 actual, and identical common areas, the loop covers 100x60. There are 500 points that only the expected picture has and 900 that only the actual one has, so 1400 pixels differ and the first is at 90,0. The remaining 100 points belong to neither picture and stay white. A size mismatch always produces at least one differing pixel, so the branch that writes the files is always reached and the sizes are always reported.

For equal sizes the larger dimensions are simply the shared ones, so the loop, the count and the message come out as before. The size text is put in front only when the sizes disagree, and it still starts with "sizes differ". A caller that compares the result with that exact text would notice, though callers probably expect an empty string. A test should pin down the grown picture and the wider-but-shorter pair, checking the sizes, both counts and the dimensions of the written diff picture.

@@ -28,6 +28,12 @@
     return image;
 }
 
+// A picture's size as a failure names it: width 640 and height 480 give "640x480".
+std::string sizeText(const png_picture& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
 std::uint32_t pixelColour(gdImagePtr image, int x, int y)
 {
     const int c = gdImageGetPixel(image, x, y);
@@ -64,16 +70,25 @@
     const png_picture expected(expectedPath), actual(actualPath);
     // Names the expected path when that one failed to load, otherwise the actual one.
     if (!expected.loaded() || !actual.loaded()) return "cannot read " + (expected.loaded() ? actualPath : expectedPath);
-    if (expected.width() != actual.width() || expected.height() != actual.height()) return "sizes differ";
+    const bool sameSize = expected.width() == actual.width() && expected.height() == actual.height();
+    // Pictures of different sizes are compared over an area that holds both. rgb() gives
+    // 0xFFFFFFFF outside a picture, so a point only one of them has always differs, and a point
+    // neither has never does.
+    const int width = std::max(expected.width(), actual.width());
+    const int height = std::max(expected.height(), actual.height());
+    const int commonWidth = std::min(expected.width(), actual.width());
+    const int commonHeight = std::min(expected.height(), actual.height());
     // The diff picture is filled during the comparison and written out only when some pixel
     // differs; it is destroyed on every path past this point.
-    gdImagePtr diff = gdImageCreateTrueColor(actual.width(), actual.height());
+    gdImagePtr diff = gdImageCreateTrueColor(width, height);
     long differing = 0;
+    long differingInCommon = 0;  // those of them that both pictures have
     std::string result;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const bool same = expected.rgb(x, y) == actual.rgb(x, y);
             gdImageSetPixel(diff, x, y, same ? 0xFFFFFF : 0xFF0000);
+            if (!same && x < commonWidth && y < commonHeight) ++differingInCommon;
             // The post-increment tests the count before this pixel, so only the first difference
             // records its place: differences at 3,0 and 5,2 give "2 pixels differ, the first at
             // 3,0".
@@ -91,6 +106,10 @@
             std::fclose(out);
         }
         result = std::to_string(differing) + result + " (see " + base + ".diff.png)";
+        // Different sizes always leave some pixel differing, so they are always reported here.
+        if (!sameSize)
+            result = "sizes differ: expected " + sizeText(expected) + ", actual " + sizeText(actual) + ", " +
+                     std::to_string(differingInCommon) + " differing pixels in their common area; " + result;
     }
     gdImageDestroy(diff);
     return result;
